SQL89Parser ties its own builders to grammar rules by plain text names, and the compiler does not check them. A misspelled name, or one left behind after a rule is renamed in the grammar, still compiles and leaves that builder registered under a name no rule has. Using one name twice silently replaces the earlier builder. The default entry rules are listed only in a comment. Please make the build fail when a rule this dialect registers itself is unknown to the grammar or registered twice, or when a default entry rule is missing. Parsing results must stay the same.

MakeRuleBuilders first calls the shared registration functions and then registers five rules of this dialect through the local lambda reg. Each call passes a string literal, which reg turns into a QString and hands to builders.Register. The comment above the function admits the weakness: the strings have to match the grammar's rules, and the compiler does not check them.

Register stores the builder in a map under whatever name it is given, so a wrong name is not an error at that point. The mistake can show itself only later, when the parser looks for the builder of the real rule. By then the symptom is a missing or wrong syntax-tree node, which is some distance from the misspelled literal that caused it.

Take "trimFuntion" written by mistake for "trimFunction". Under the present lines this compiles, and RuleBuilders() holds a builder that nothing ever asks for. The rule trimFunction is then left with whatever the shared registrations gave it, probably nothing. Only a statement that uses TRIM would reveal it, so the error can survive any test that does not parse one.

The second kind of mistake is a repeated name. Suppose the line for SQLTypeUser is copied and ends up reading "SQLType" as well. Register replaces an earlier entry of the same name, so the last call wins and BuildSQLTypeUser is lost without a message. Both names are valid rules in that case, so a check that only asks whether a name exists would let it through. I therefore want a separate check for repeats.

The information needed for a build-time check is already at hand. The generated grammar header supplies SQL89_GRAMMAR_RULES, and SQL89Pars.h already expands it to declare one way calculation per rule. Expanding the same macro with a stringizing argument gives kGrammarRules, a constexpr array of rule names. It comes from the grammar itself, so a rule renamed there changes the array at the next build, and there is no second list to maintain by hand.

A constexpr check can only see names that are constants, and arguments passed to the reg lambda are not constants inside it. So I move the five registrations into a constexpr table, kOwnRules, whose entries pair a name with a TvxRuleBuilderFunction. MakeRuleBuilders then loops over that table and registers each entry. The checked names and the registered names are the same data, so they cannot drift apart.

I considered checking at run time, by looking up each name when the builders are made. That would report the mistake only when the first parser is created, and it would add an error path to code that has none. I also considered a parameter type with a consteval constructor, which would point at the exact literal. It cannot compare one registration with another, however, so repeats would still need a table or a run-time test.

FirstUnknownRule and FirstRepeatedRule return a position instead of a bool. When nothing is wrong they return the size of the array, and the static_assert compares the result with std::size. With the misspelled "trimFuntion" in the second entry, FirstUnknownRule(kOwnRules) gives 1 while the size is 5, so the build stops. A compiler that prints the compared values then also tells the maintainer which entry to look at.

For the copied line, the fourth and fifth entries both read "SQLType". FirstUnknownRule gives 5, because every name is a rule, and that assertion passes. FirstRepeatedRule compares each entry with those before it and gives 4, so the second assertion fails. With the correct table both functions give 5 and the build goes on.

The entry rules deserve the same treatment. The comment above the constructor names nine rules that the engine's entry operations run, and TvxGrammarParser takes them as defaults by name. A comment cannot notice that the grammar has renamed dbObject, for example. I put the nine names in a constexpr array inside the constructor body and assert that each is in kGrammarRules. This covers the defaults only as this dialect lists them, so a new default in the engine would still have to be added to the array.

The builder for builtInFunctionName is a lambda today. A captureless lambda could stand in a constexpr table, but its body would sit awkwardly among one-line entries. I give it a name, BuildTrimName, and keep the body as it is: it steps over the token, makes a TSQLQualifiedName and adds the built-in name "Trim". The spelling the user wrote still has no influence on the result.

The run-time behaviour must not move. The loop runs after the four shared registrations, as the reg calls do, so an own builder still replaces a shared one of the same name. The order of the five entries is unchanged too. The lambda reg has an AHandsOn parameter that none of its five calls uses. I leave it out of the table, because Register already defaults it to 0, which is the value reg passes on now.

The comparison is exact and case-sensitive, which is right because Register and Find use the QString as the key. "sqltype" would be rejected although it differs from SQLType only in case. The names given to the shared registration functions belong to those functions, so I say in the comment that the check applies to the names written in the table. The sentence about the compiler not checking them becomes false and has to go.

A failing static_assert cannot be pinned down by an ordinary unit test, but the unchanged results can. A test should find a builder in SQL89Parser::RuleBuilders() for each of the five names. It should also parse trim(x) and TRIM(x) and expect the function name "Trim" from both, and parse a CAST to a standard type and one to a user type. While making the change, I would also misspell and then repeat a table entry once by hand to see both assertions fire.

@@ -3,7 +3,8 @@
  * names and the functions that build syntax-tree nodes. Nearly everything comes from the shared
  * ANSI builders, instantiated with this grammar's choices; data types and the TRIM name are built
  * here. The constructor hands the tables to the engine, and since they are local statics, all
- * parsers share one set.
+ * parsers share one set. The rule names written in this file are compared with the grammar's own
+ * list at build time, so a name that no rule has stops the build.
  */
 #include "dialects/sql89/SQL89Pars.h"
 
@@ -14,13 +15,67 @@
 #include "dialects/common/vxAnsiParser.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 namespace G = SQL89Grammar;
 using AnsiBuilders::kNewLine;
+
+// --- rule names checked at build time ----------------------------------------
+
+// The name of every rule of the grammar, from the list in the generated header.
+#define SQL89_RULE_TEXT(name) #name,
+constexpr std::string_view kGrammarRules[] = {SQL89_GRAMMAR_RULES(SQL89_RULE_TEXT)};
+#undef SQL89_RULE_TEXT
+
+// A rule whose builder this dialect registers itself.
+struct TOwnRule
+{
+    const char *Name;
+    TvxRuleBuilderFunction Builder;
+};
+
+constexpr std::string_view RuleNameOf(const char *AName) { return AName; }
+constexpr std::string_view RuleNameOf(const TOwnRule &ARule) { return ARule.Name; }
+
+constexpr bool IsGrammarRule(std::string_view AName)
+{
+    for (std::string_view rule : kGrammarRules) {
+        if (rule == AName)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first entry that names no rule of the grammar, the number of entries when
+// there is none. A position, not a bool, so that a failed static_assert can tell which entry it is.
+template <class T, std::size_t N>
+constexpr std::size_t FirstUnknownRule(const T (&AEntries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsGrammarRule(RuleNameOf(AEntries[i])))
+            return i;
+    }
+    return N;
+}
+
+// The position of the first entry whose name an earlier entry has too, the number of entries when
+// there is none.
+template <class T, std::size_t N>
+constexpr std::size_t FirstRepeatedRule(const T (&AEntries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (RuleNameOf(AEntries[k]) == RuleNameOf(AEntries[i]))
+                return i;
+        }
+    }
+    return N;
+}
 
 // Tells the shared ANSI conditions which token kinds play each role in this dialect. Keywords are
 // looked up by text through the scanner, while the comparison operators are listed by kind.
@@ -109,8 +164,32 @@
     return type;
 }
 
-// Ties rule names to builders. The names are plain strings that have to match the grammar's rules,
-// and the compiler does not check them.
+// TRIM is the one built-in function name: TRIM(x) is a function call.
+TvxOwned<TastNode> BuildTrimName(TvxGrammarParser &p, const TvxConcreteNode &n)
+{
+    TvxRuleReader r(p, n);
+    // The token is consumed but its text is not used: trim and TRIM both give the name "Trim".
+    r.Token(); // TRIM
+    TvxOwned<TSQLQualifiedName> name = r.New<TSQLQualifiedName>();
+    name->AddBuiltin(QStringLiteral("Trim"), false, kNewLine);
+    return name;
+}
+
+// The rules registered here and not by the shared functions. For a user type, BuildSQLType passes
+// on the node made by the SQLTypeUser builder.
+constexpr TOwnRule kOwnRules[] = {
+    {"SQL89", AnsiBuilders::BuildStartRule},
+    {"trimFunction", AnsiBuilders::BuildTrimFunction<G::Choices>},
+    {"builtInFunctionName", BuildTrimName},
+    {"SQLTypeUser", AnsiBuilders::BuildSQLTypeUser},
+    {"SQLType", BuildSQLType},
+};
+static_assert(FirstUnknownRule(kOwnRules) == std::size(kOwnRules), "kOwnRules names a rule the grammar does not have");
+// Registering a name again would silently replace the builder registered first.
+static_assert(FirstRepeatedRule(kOwnRules) == std::size(kOwnRules), "kOwnRules names a rule twice");
+
+// Ties rule names to builders. The dialect's own rules come last, so they replace a shared builder
+// of the same name; the names in kOwnRules are checked against the grammar above.
 TvxRuleBuilders MakeRuleBuilders()
 {
     TvxRuleBuilders builders;
@@ -119,24 +198,8 @@
     AnsiBuilders::RegisterConditionBuilders<G::Choices>(builders);
     AnsiBuilders::RegisterExpressionBuilders<G::Choices>(builders);
 
-    auto reg = [&builders](const char *ARule, TvxRuleBuilderFunction ABuilder, uint64_t AHandsOn = 0) {
-        builders.Register(QString::fromLatin1(ARule), ABuilder, AHandsOn);
-    };
-    reg("SQL89", AnsiBuilders::BuildStartRule);
-    reg("trimFunction", AnsiBuilders::BuildTrimFunction<G::Choices>);
-    // TRIM is the one built-in function name: TRIM(x) is a function call.
-    reg("builtInFunctionName", [](TvxGrammarParser &p, const TvxConcreteNode &n) -> TvxOwned<TastNode> {
-        TvxRuleReader r(p, n);
-        // The token is consumed but its text is not used: trim and TRIM both give the name "Trim".
-        r.Token(); // TRIM
-        TvxOwned<TSQLQualifiedName> name = r.New<TSQLQualifiedName>();
-        name->AddBuiltin(QStringLiteral("Trim"), false, kNewLine);
-        return name;
-    });
-    reg("SQLTypeUser", AnsiBuilders::BuildSQLTypeUser);
-    // For a user type, BuildSQLType passes on the node made by the SQLTypeUser builder registered
-    // just above.
-    reg("SQLType", BuildSQLType);
+    for (const TOwnRule &rule : kOwnRules)
+        builders.Register(QString::fromLatin1(rule.Name), rule.Builder);
     return builders;
 }
 
@@ -163,10 +226,13 @@
     return builders;
 }
 
-// The entry operations run the engine's default entry rules (selectStatement,
-// subSelectStatement, dbObject, expression, selectItem, expressionLogical,
-// subTableSource, identifier, expressionsList).
+// The entry operations run the engine's default entry rules, which the engine
+// knows by name; the grammar has to have each of them.
 SQL89Parser::SQL89Parser(TvxBaseScanner *AScanner, TvxBaseSQLContext *ASQLContext)
     : TvxGrammarParser(AScanner, ASQLContext, GrammarTables(), &RuleBuilders())
 {
-}
+    static constexpr const char *entries[] = {"selectStatement", "subSelectStatement", "dbObject",
+                                              "expression",      "selectItem",         "expressionLogical",
+                                              "subTableSource",  "identifier",         "expressionsList"};
+    static_assert(FirstUnknownRule(entries) == std::size(entries), "the grammar lacks a default entry rule");
+}
